The move generators each carry their own loop over knights, bishops, rooks and queens. There are four such loops in this file, and each is fed a different bundle of small lambdas for the piece set, the attack lookup, the empty-board lines and the piece code. How a piece kind moves is therefore written out four times, and only two of the loops skip sliders that cannot reach a wanted square. Please state that knowledge once and let the four generators share it. The generated lists must stay the same, entry for entry and in the same order.

Four pieces of code here do nearly the same walk. pieceMovesOnto has the lambda movesOf, the quiet generator has sliders, the quiet-check generator has directChecks, and the gain-filtered generator has pieces. Each takes a set of origins, isolates them one at a time with firstSquare, asks for the attack set of the origin, masks it with the wanted squares and visits the destinations. What differs is only the set of wanted squares and what happens to each move.

The cost lies in how the loops are fed. movesOf takes a set, an attack lambda, a line function and a code lambda, while sliders takes a set, an attack lambda, a checking mask and a code lambda. directChecks has a third signature and pieces a fourth. As a result, the fact that a rook is looked up with rookAttacksOf appears four times, and the compiler would accept a rook set passed together with diagonals.

The loops have also drifted apart. movesOf and directChecks test the empty-board lines before the attack lookup, so a slider that cannot reach a target costs one table read. sliders and pieces have no such test. Bishops are also treated in two ways: three loops take bishopsOf as one set, and pieces makes one pass for LightBishop and another for DarkBishop.

I want one function template that owns the walk, forEachMoveOnto, with the colour and the piece kind as template arguments. It takes the position, the wanted squares and a callback that receives the piece code, the origin and the destination. The kind decides at compile time which set, which line test and which attack lookup belong together, so a mismatched combination can no longer be written. Each generator keeps only its target mask and its action on a move.

I considered one small descriptor struct per kind, with static members for the set, the attacks, the lines and the code. It would work, but it means four nearly identical structs plus a walker, which is more text than the branches it replaces. An if constexpr chain inside the single walker keeps the whole table of kinds on one screen. Kind is already an int in this code base, as pieceOf takes it, so no new type is needed.

Bishops need a little care because they have two codes, chosen by the colour of their square. I name a constant BothBishops, equal to LightBishop, so that a call site says what it means. For that kind the walker takes bishopsOf as the set and reads the code from p.board, exactly as movesOf and sliders do today. For the other kinds the code is the constant pieceOf gives. A static_assert rejects a pawn or a king, whose moves do not fit this walk.

Order matters in three of the four lists. The quiet-check header comment says that list order is the search order, and equal capture or history words probably also leave list order as the tie-break. The walker therefore visits origins in ascending order and then destinations in ascending order, as the present loops do. The calls keep their sequence: knights, bishops, rooks, queens for pieceMovesOnto, and queens, rooks, bishops, with knights after the king moves, for quiet moves.

The gain-filtered generator is the one place where collection order changes. Take a dark bishop on c1 and a light one on f1, both moving with a gain of 20. Today f1-e2 is collected before c1-d2, because the light bishops come first. With the merged set c1 comes first, since square 2 is below square 5.

The finished list does not change, because that generator sorts by the whole entry. The words are 0x0014008B for c1-d2 and 0x0014014C for f1-e2, so f1-e2 ends up first either way. Every entry contains its own origin and destination, and no two collected moves share both, so no two words can be equal. The sort comment now says that equal words keep their order. I would rather have it state that the words are distinct, as that is what makes collection order irrelevant.

The line test cannot lose a move. An attack set on a real board is a subset of the lines on the empty board, so when the lines miss every target the masked attack set is empty too. For example, with a rook on a1 and h7 as the only target, movesOf already skips the lookup, and the walker does the same. In the quiet and gain-filtered generators the test is new. It costs a table read per slider and mostly passes, because the targets there are all empty squares, but it leaves the result alone.

directChecks also returns early when no reachable square gives check. I move that into the walker as a return on an empty target set, so all users get it. The callers then pass their checking squares already masked with reachable, for instance kingOrthogonal & reachable for rooks. The filters on freePawns and freeKnights stay in the callback, and the knight filter still applies only to queens and rooks, chosen by the same boolean.

For the quiet moves the callback builds the word from the history value shifted left by 16 and the check flag. With a history value of 0x0800, a white knight going from b1 to c3 gives 0x08000052 now, or 0x08008052 when c3 attacks the enemy king. The new callback computes the same two words. The checking mask is captured by copy in a small lambda that returns the callback, while list and history stay captured by reference to the generator's own variables, so nothing dangles.

The four line helpers, anywhere, diagonals, straights and bothLines, serve only movesOf and directChecks, so they go away with them. The walker reads diagonalLines and orthogonalLines directly. The signatures in generate.h do not move, and callers such as generateAllMoves need no attention. Since the callbacks are lambdas passed by value to an inline template, I expect them to be inlined like the present ones, though the speed of the quiet generator is worth measuring.

A test should pin whole lists, not just move counts. Useful positions have both bishops of one side, several pieces of one kind, a queen and rook that both have checking squares, and a slider with no target on its lines. For both colours, the captures, quiet moves, evasions, quiet checks and gain-filtered moves should match the lists generated today word for word, including the terminating zero. For the gain-filtered list, equal gains on a light and a dark bishop are the case that matters most.

@@ -29,12 +29,37 @@
     return list + 1;
 }
 
-// The lines of a piece on the empty board, by kind: a slider none of whose
-// lines crosses the squares a generator wants is not looked up.
-inline Bitboard anywhere(Square) { return ~Bitboard{0}; }
-inline Bitboard diagonals(Square s) { return diagonalLines[s]; }
-inline Bitboard straights(Square s) { return orthogonalLines[s]; }
-inline Bitboard bothLines(Square s) { return diagonalLines[s] | orthogonalLines[s]; }
+// The bishops of both codes, as one kind for forEachMoveOnto.
+constexpr int BothBishops = LightBishop;
+
+// Calls onMove(code, from, to) for each move of Us's pieces of one kind
+// (Knight, BothBishops, Rook or Queen) onto the squares of `targets`, origins
+// and then destinations in ascending order. A slider none of whose lines on
+// the empty board crosses a target is not looked up.
+template <Color Us, int Kind, typename OnMove>
+inline void forEachMoveOnto(const Position& p, Bitboard targets, OnMove onMove) {
+    static_assert(Kind == Knight || Kind == BothBishops || Kind == Rook || Kind == Queen);
+    if (!targets) return;
+    Bitboard set = Kind == BothBishops ? bishopsOf<Us>(p) : p.pieces[pieceOf<Us>(Kind)];
+    for (; set; set &= set - 1) {
+        const Square from = firstSquare(set);
+        const PieceCode piece = Kind == BothBishops ? p.board[from] : pieceOf<Us>(Kind);
+        Bitboard reached = targets;
+        if constexpr (Kind == Knight) {
+            reached &= knightAttacks[from];
+        } else if constexpr (Kind == BothBishops) {
+            if (!(diagonalLines[from] & targets)) continue;
+            reached &= bishopAttacksOf(p, from);
+        } else if constexpr (Kind == Rook) {
+            if (!(orthogonalLines[from] & targets)) continue;
+            reached &= rookAttacksOf(p, from);
+        } else {
+            if (!((diagonalLines[from] | orthogonalLines[from]) & targets)) continue;
+            reached &= queenAttacksOf(p, from);
+        }
+        for (; reached; reached &= reached - 1) onMove(piece, from, firstSquare(reached));
+    }
+}
 
 // Knights, bishops (both codes), rooks and queens onto the squares of a set,
 // each entry keyed by the capture order of mover and content; a slider is
@@ -45,29 +70,13 @@
 template <Color Us>
 MoveEntry* pieceMovesOnto(const Position& p, MoveEntry* list, Bitboard targets) {
     targets &= eval::attackSetIfKnown<Us>(p);
-    auto movesOf = [&](Bitboard set, auto attacksFrom, auto lines, auto pieceOn) {
-        for (; set; set &= set - 1) {
-            const Square from = firstSquare(set);
-            if (!(lines(from) & targets)) continue;
-            const std::uint32_t* order = CaptureOrder[pieceOn(from)];
-            for (Bitboard t = attacksFrom(from) & targets; t; t &= t - 1) {
-                const Square to = firstSquare(t);
-                list = emit(list, from, to, order[p.board[to]]);
-            }
-        }
-    };
-    movesOf(
-        p.pieces[pieceOf<Us>(Knight)], [](Square s) { return knightAttacks[s]; }, anywhere,
-        [](Square) { return pieceOf<Us>(Knight); });
-    movesOf(
-        bishopsOf<Us>(p), [&](Square s) { return bishopAttacksOf(p, s); }, diagonals,
-        [&](Square s) { return p.board[s]; });
-    movesOf(
-        p.pieces[pieceOf<Us>(Rook)], [&](Square s) { return rookAttacksOf(p, s); }, straights,
-        [](Square) { return pieceOf<Us>(Rook); });
-    movesOf(
-        p.pieces[pieceOf<Us>(Queen)], [&](Square s) { return queenAttacksOf(p, s); }, bothLines,
-        [](Square) { return pieceOf<Us>(Queen); });
+    auto emitOrdered = [&](PieceCode piece, Square from, Square to) {
+        list = emit(list, from, to, CaptureOrder[piece][p.board[to]]);
+    };
+    forEachMoveOnto<Us, Knight>(p, targets, emitOrdered);
+    forEachMoveOnto<Us, BothBishops>(p, targets, emitOrdered);
+    forEachMoveOnto<Us, Rook>(p, targets, emitOrdered);
+    forEachMoveOnto<Us, Queen>(p, targets, emitOrdered);
     return list;
 }
 
@@ -221,27 +230,15 @@
     // Sliders, with the check bit when the destination sees the enemy king.
     const Bitboard kingDiagonal = bishopAttacksOf(p, enemyKing);
     const Bitboard kingOrthogonal = rookAttacksOf(p, enemyKing);
-    auto sliders = [&](Bitboard set, auto attacksFrom, Bitboard checking, auto pieceOn) {
-        for (; set; set &= set - 1) {
-            const Square from = firstSquare(set);
-            const PieceCode piece = pieceOn(from);
-            for (Bitboard t = attacksFrom(from) & empty; t; t &= t - 1) {
-                const Square to = firstSquare(t);
-                list =
-                    emit(list, from, to,
-                         (std::uint32_t(history[piece][to]) << 16) | (checking & squareBit[to] ? DirectCheckFlag : 0));
-            }
-        }
-    };
-    sliders(
-        p.pieces[pieceOf<Us>(Queen)], [&](Square s) { return queenAttacksOf(p, s); }, kingDiagonal | kingOrthogonal,
-        [](Square) { return pieceOf<Us>(Queen); });
-    sliders(
-        p.pieces[pieceOf<Us>(Rook)], [&](Square s) { return rookAttacksOf(p, s); }, kingOrthogonal,
-        [](Square) { return pieceOf<Us>(Rook); });
-    sliders(
-        bishopsOf<Us>(p), [&](Square s) { return bishopAttacksOf(p, s); }, kingDiagonal,
-        [&](Square s) { return p.board[s]; });
+    auto emitQuiet = [&](Bitboard checking) {
+        return [&, checking](PieceCode piece, Square from, Square to) {
+            const std::uint32_t flag = checking & squareBit[to] ? DirectCheckFlag : 0;
+            list = emit(list, from, to, (std::uint32_t(history[piece][to]) << 16) | flag);
+        };
+    };
+    forEachMoveOnto<Us, Queen>(p, empty, emitQuiet(kingDiagonal | kingOrthogonal));
+    forEachMoveOnto<Us, Rook>(p, empty, emitQuiet(kingOrthogonal));
+    forEachMoveOnto<Us, BothBishops>(p, empty, emitQuiet(kingDiagonal));
 
     const Square king = kingSquareOf<Us>(p);
     for (Bitboard t = kingAttacks[king] & empty & ~enemyAttacks; t; t &= t - 1) {
@@ -249,9 +246,7 @@
         list = emit(list, king, to, std::uint32_t(history[OwnKing][to]) << 16);
     }
 
-    sliders(
-        p.pieces[pieceOf<Us>(Knight)], [](Square s) { return knightAttacks[s]; }, knightAttacks[enemyKing],
-        [](Square) { return pieceOf<Us>(Knight); });
+    forEachMoveOnto<Us, Knight>(p, empty, emitQuiet(knightAttacks[enemyKing]));
 
     // Under-promotions; a checking knight promotion belongs to the capture list.
     const Bitboard enemies = piecesOf<Enemy>(p);
@@ -460,30 +455,17 @@
     // reached by no piece.
     const Bitboard ownAttacks = eval::attackSetOf<Us>(p);
     const Bitboard reachable = allowed & ownAttacks;
-    auto directChecks = [&](Bitboard set, auto attacksFrom, auto lines, Bitboard checking, bool testKnights) {
-        checking &= reachable;
-        if (!checking) return;
-        for (; set; set &= set - 1) {
-            const Square from = firstSquare(set);
-            if (!(lines(from) & checking)) continue;
-            for (Bitboard t = attacksFrom(from) & checking; t; t &= t - 1) {
-                const Square to = firstSquare(t);
-                if (freePawns & pawnAttackersOf<Enemy>()[to]) continue;
-                if (testKnights && (freeKnights & knightAttacks[to])) continue;
-                emitSafe(from, to);
-            }
-        }
-    };
-    directChecks(
-        p.pieces[pieceOf<Us>(Queen)], [&](Square s) { return queenAttacksOf(p, s); }, bothLines,
-        kingDiagonal | kingOrthogonal, true);
-    directChecks(
-        p.pieces[pieceOf<Us>(Rook)], [&](Square s) { return rookAttacksOf(p, s); }, straights, kingOrthogonal, true);
-    directChecks(
-        bishopsOf<Us>(p), [&](Square s) { return bishopAttacksOf(p, s); }, diagonals, kingDiagonal, false);
-    directChecks(
-        p.pieces[pieceOf<Us>(Knight)], [](Square s) { return knightAttacks[s]; }, anywhere, knightAttacks[enemyKing],
-        false);
+    auto emitCheck = [&](bool testKnights) {
+        return [&, testKnights](PieceCode, Square from, Square to) {
+            if (freePawns & pawnAttackersOf<Enemy>()[to]) return;
+            if (testKnights && (freeKnights & knightAttacks[to])) return;
+            emitSafe(from, to);
+        };
+    };
+    forEachMoveOnto<Us, Queen>(p, (kingDiagonal | kingOrthogonal) & reachable, emitCheck(true));
+    forEachMoveOnto<Us, Rook>(p, kingOrthogonal & reachable, emitCheck(true));
+    forEachMoveOnto<Us, BothBishops>(p, kingDiagonal & reachable, emitCheck(false));
+    forEachMoveOnto<Us, Knight>(p, knightAttacks[enemyKing] & reachable, emitCheck(false));
 
     // Pawn pushes that check directly, when the enemy king has come forward.
     if (relativeRank<Us>(enemyKing) >= 3) {
@@ -529,22 +511,16 @@
             consider(OwnPawn, to - G::up, to + G::up);
         consider(OwnPawn, to - G::up, to);
     }
-    auto pieces = [&](PieceCode piece, auto attacksFrom) {
-        for (Bitboard b = p.pieces[piece]; b; b &= b - 1) {
-            const Square from = firstSquare(b);
-            for (Bitboard t = attacksFrom(from) & empty; t; t &= t - 1) consider(piece, from, firstSquare(t));
-        }
-    };
-    pieces(pieceOf<Us>(Knight), [](Square s) { return knightAttacks[s]; });
-    pieces(pieceOf<Us>(LightBishop), [&](Square s) { return bishopAttacksOf(p, s); });
-    pieces(pieceOf<Us>(DarkBishop), [&](Square s) { return bishopAttacksOf(p, s); });
-    pieces(pieceOf<Us>(Rook), [&](Square s) { return rookAttacksOf(p, s); });
-    pieces(pieceOf<Us>(Queen), [&](Square s) { return queenAttacksOf(p, s); });
+    forEachMoveOnto<Us, Knight>(p, empty, consider);
+    forEachMoveOnto<Us, BothBishops>(p, empty, consider);
+    forEachMoveOnto<Us, Rook>(p, empty, consider);
+    forEachMoveOnto<Us, Queen>(p, empty, consider);
     const Square king = kingSquareOf<Us>(p);
     for (Bitboard t = kingAttacks[king] & empty & ~eval::attackSetOf<Enemy>(p); t; t &= t - 1)
         consider(pieceOf<Us>(King), king, firstSquare(t));
 
-    // Insertion sort, descending, from the end backward; equal words keep their order.
+    // Insertion sort, descending, from the end backward. Each word holds its own
+    // move, so no two are equal and the order of collection does not show.
     const std::ptrdiff_t n = list - begin;
     for (std::ptrdiff_t i = n - 2; i >= 0; --i) {
         const MoveEntry held = begin[i];
